The message box check in the PlainText tests gathers the labels of two boxes into one pair of flat lists. It tries a single one-line text, and the plain message appears without an icon only. It should judge each box on its own: exactly one box appears, and it holds the expected texts in order as plain text. Please also cover markup next to CR LF and lone CR line breaks, for messages with every icon and for a question with an explanation. The label test needs a multi-line markup text too. User texts often span lines, and markup handling would swallow those breaks.

The present message box test starts a 20 ms QTimer that looks for an active modal QMessageBox, reads the non-empty QLabel children, appends their formats to formats and their texts to shown, and closes the box. The test then opens a message and a question, stops the timer, and compares both lists once at the end. This does check that the texts stay literal, but it treats two separate boxes as one sequence of three labels.

That is the first weakness. The expected value is the text, the text again and the explanation, with nothing saying where the message box ends and the question begins. A label that moved from one box to the other would leave the list unchanged. The second weakness is coverage: the sample text has no line break, and message is called without an icon argument, which means Icon::None in platform/Prompt.h.

Line breaks belong in this test because they are where markup handling does quieter damage. In rich text a newline is ordinary white space, so a box that read its text as markup would lose the tags and run the lines together. The Prompt header also states that texts reach a prompt with CR LF and lone CR written as LF. An exact comparison of the label text can therefore pin down the literal tags and the breaks together.

I want to move the polling into a helper, expectBoxShows, which takes a callable that opens one box and the texts expected in it. Copying the timer and its lambda into a second test would be the obvious alternative, but the two copies would then have to be kept in step. Installing a scripted prompt would be simpler still, yet it would bypass the QMessageBox whose labels are the very subject here. The new test therefore calls installPrompt(nullptr), as the existing one already does.

Inside the helper, the format is checked for each label as it is read, so a separate formats list is no longer needed. Every label that enters shown has had its textFormat compared with Qt::PlainText, and the comparison of shown with the expected list still fixes the number and order of labels. I also count the boxes and expect exactly one, so a call that opens none, or opens two in a row, fails even if the texts happen to match. The checks run inside the helper, so I add the expected texts to the failure output of the last two, which tells a message from a question with an explanation.

Take the existing sample as the first example. Today, message(text) followed by ask(q) produces one shown list of three entries: the "Cannot save" text twice and then "<i>folder</i>". With the helper, the message call must produce a list holding only the "Cannot save" text, and the ask call must produce that text followed by "<i>folder</i>". The same strings are checked as before, but each is now tied to the box it came from.

The second example is "<b>one</b>\r\ntwo\rthree", which the present test never passes to a box. The new case expects "<b>one</b>\ntwo\nthree", with the tags intact and two LF breaks. It goes through message with None, Information, Question, Caution and Stop, and then through ask as both message and explanation, where the expected list is that LF text twice. If only the explanation label were left to guess its format, the format check would catch it there.

The icon needs some care, because a message box with an icon has a label for the picture as well. The existing rule of skipping labels with empty text already copes with this, since a label holding a pixmap has no text, so I keep it for all five icons. The question in the new test sets only an action caption, as the present one does. Closing a box with several buttons depends on which one counts as the escape button, and that is a separate matter from literal text.

For the label classes I only add "<b>first</b>\nsecond" to the array of sample texts. The loop already gives every text to Label, MediumStatic, SmallStatic and FieldCaptionStatic through expectShownLiterally, which compares the format and the pixels with a plain QLabel. I use LF alone there because the CR conversion is documented for prompts, and I have no grounds to expect it from a label. The only other requirement is the <functional> header for the std::function parameter.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,30 @@
     EXPECT_TRUE(rendered(label) == rendered(reference)) << text.toStdString();
 }
 
+// Runs show, which opens one modal message box, and closes that box: its labels hold the expected
+// texts, in order and as plain text.
+void expectBoxShows(const std::function<void()>& show, const QStringList& expected) {
+    int boxes = 0;
+    QStringList shown;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        ++boxes;
+        for (QLabel* label : box->findChildren<QLabel*>()) {
+            if (label->text().isEmpty()) continue; // the icon
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+            shown << label->text();
+        }
+        box->close();
+    });
+    poll.start();
+    show();
+    EXPECT_EQ(boxes, 1) << expected.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(shown, expected) << expected.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
 
 TEST(PlainText, EveryLabelClassShowsMarkupLiterally) {
@@ -42,6 +68,7 @@
         QStringLiteral("/home/u/x<b>BOLD</b>y"),
         QStringLiteral("<a href=\"file:///etc\">link</a>"),
         QStringLiteral("a &amp; b"),
+        QStringLiteral("<b>first</b>\nsecond"),
     };
     widgets::Label label;
     MediumStatic medium;
@@ -56,28 +83,24 @@
     // The Qt prompt, not a scripted one: what a user sees.
     platform::installPrompt(nullptr);
     const QString text = QStringLiteral("Cannot save \"x<b>BOLD</b>y\": it contains control characters.");
-    QList<Qt::TextFormat> formats;
-    QStringList shown;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        for (QLabel* label : box->findChildren<QLabel*>()) {
-            if (label->text().isEmpty()) continue; // the icon
-            formats << label->textFormat();
-            shown << label->text();
-        }
-        box->close();
-    });
-    poll.start();
-    platform::prompt().message(text);
+    expectBoxShows([&] { platform::prompt().message(text); }, {text});
     platform::Question q;
     q.message = text;
     q.explanation = QStringLiteral("<i>folder</i>");
     q.actionCaption = QStringLiteral("Go");
-    platform::prompt().ask(q);
-    poll.stop();
-    EXPECT_EQ(shown, QStringList({text, text, QStringLiteral("<i>folder</i>")}));
-    EXPECT_EQ(formats, QList<Qt::TextFormat>({Qt::PlainText, Qt::PlainText, Qt::PlainText}));
+    expectBoxShows([&] { platform::prompt().ask(q); }, {text, QStringLiteral("<i>folder</i>")});
 }
+
+TEST(PlainText, MessageBoxesKeepLineBreaksNextToMarkup) {
+    platform::installPrompt(nullptr);
+    const QString text = QStringLiteral("<b>one</b>\r\ntwo\rthree");
+    const QString lines = QStringLiteral("<b>one</b>\ntwo\nthree");
+    for (platform::Icon icon : {platform::Icon::None, platform::Icon::Information, platform::Icon::Question,
+                                platform::Icon::Caution, platform::Icon::Stop})
+        expectBoxShows([&] { platform::prompt().message(text, icon); }, {lines});
+    platform::Question q;
+    q.message = text;
+    q.explanation = text;
+    q.actionCaption = QStringLiteral("Go");
+    expectBoxShows([&] { platform::prompt().ask(q); }, {lines, lines});
+}
